When a highlight, part-removal or synchronised-scroll check in the grid view's hint tests fails, the output says too little to diagnose it. A note without an item in the view ends the whole test run on a null pointer. A wrong part is reported as two addresses. A wrong scroll position or number of delivered hints comes without the values behind it. These failures should name the pieces, parts, hints and scroll values involved, and a missing item should fail its own check. What the tests require of the view must stay as strict as today.

These tests drive the grid view through OnMidiUpdate or a WM_HSCROLL message and then read one value back: a highlight count, a part pointer, a scroll position or the size of the delivered list. That is enough to decide between pass and fail. It is not enough to explain a failure, because each of these values is the end of a longer calculation and the checks print only the end.

The worst case is in the highlight test. It calls GetHighlightCount directly on the result of GetViewItem, and GetViewItem answers a pointer. The hover test already asserts that this pointer is not null before using it, but the four checks in the highlight test do not. If a layout change leaves a piece without an item, the call goes through a null pointer. Most likely the process dies there, and the results of the tests after it are lost as well.

The part-removal test has a milder problem. It compares CMidiPart pointers, so a failure prints two addresses that change from run to run. The interesting question is whether the view stayed on the removed part, jumped to some other one or ended up with none. An address answers that only for somebody who has a debugger open. CMidiPart has GetId and GetIndex, which give a stable name for the part.

The synchronised-scroll test expects 840 pixels for tick 4800, and the comment beside it derives that from 0.175 pixels a tick and a song 5040 pixels long. When the check fails, the reader gets the wrong number but neither of those inputs. A changed default zoom, a song that is too short and a hint that was ignored all look alike until somebody adds prints.

The horizontal-scroll test checks the size of doc.delivered before it looks at the entry. If the size is 2, the output says 2 and nothing about what the extra hint was. The fixture has already recorded the sender, the code and the tick of every hint, so the useful facts exist at that moment and are simply not printed.

I want the descriptions in a few small functions in the test's unnamed namespace, beside At. DescribePart, DescribeHighlights, DescribeScroll and DescribeDelivered each turn one kind of state into text. The alternative is to stream the details by hand at each check. That would repeat the same expressions several times in the highlight and part tests, and the copies would soon differ.

For highlights and parts I go one step further and write predicates that return ::testing::AssertionResult, which the fixture's CreateView does too. HasHighlights has to be a predicate, because text streamed behind EXPECT_EQ would come too late: the null pointer would be used while the compared value is still being computed. ShowsPart could be an EXPECT_EQ with a message, but the same comparison is made three times and reads better as one name.

The conditions stay equally strict. HasHighlights succeeds only when there is an item and its count equals the expected number. ShowsPart succeeds only when the two pointers are equal, so two different parts that happened to have the same id would still fail. The scroll checks keep their EXPECT_EQ with 0 and 840, and the delivered list must still be empty first and then hold exactly one hint.

Take the highlight test with the second piece missing from the view. At present the check for second uses a null CMidiRect and gives no readable result. With the predicate, the check reports that a highlight count of 1 was expected and lists the note's pieces from the first one on. The first piece shows its position, length and count, and the second shows "no item in the view" followed by the mark for the checked piece. The test then carries on to the off hint.

Take the scroll test with a default zoom of 0.25 instead of 0.175. The hint for tick 4800 would give 1200 pixels, and today the output says only that 1200 is not 840. With DescribeScroll behind the check, the same failure also says that the view stands at 0.25 pixels a tick and gives the song length in ticks. The reader sees at once that the zoom is the cause. If the hint had been ignored, the line would show 0 pixels at the usual zoom, which points elsewhere.

In the horizontal-scroll test the four checks behind the size assertion all concern one delivered hint, so a SCOPED_TRACE placed after that assertion serves them together. It is built on every run, because a trace has to exist before a failure. That costs a short string and reads only plain getters. The two checks on the list itself stream their text instead, and that text is built only when they fail.

Some edge cases matter for the helpers themselves. DescribePart has to accept null, because a view without a part is one of the wrong outcomes worth naming. DescribeHighlights starts at GetFirstPiece and follows GetContinuation, so it prints the whole chain whichever piece was checked. DescribeDelivered must say something for an empty list, since zero hints is the likeliest wrong count after the page scroll. The fixture records tick -1 for hints other than a synchronise hint, and a comment says so to keep the number from being misread.

I take the view as a non-const pointer only in DescribeScroll, because I have not checked whether GetScrollPosition and GetLeftBand are const. The other helpers use GetPart and GetViewItem, which are const. The text is built with std::ostringstream, so the test needs <sstream> and <string>, and it names them itself instead of relying on another header to bring them in.

No new test case is needed, as the behaviour of the view is not in question. What has to be pinned down is that the existing checks still accept exactly what they accept now. The messages are worth one look each by temporarily expecting a wrong value, for instance 841 for the scroll position or a highlight count of 2, and reading what comes out.

@@ -7,6 +7,9 @@
 #include "platform/ui/FrameIds.h"
 #include "playback/PlayHints.h"
 
+#include <sstream>
+#include <string>
+
 namespace grid_test {
 namespace {
 
@@ -15,6 +18,80 @@
     tagMidiPosition position;
     position.event = event;
     return position;
+}
+
+// The descriptions below are for the messages of failed checks.
+
+// A part by its id and index, which stay the same from run to run as its address does not.
+std::string DescribePart(const CMidiPart* part)
+{
+    if (!part)
+        return "no part";
+    std::ostringstream text;
+    text << "the part with id " << part->GetId() << " at index " << part->GetIndex();
+    return text.str();
+}
+
+// Every piece of the note's chain with the highlight count of its item.
+std::string DescribeHighlights(const CTestGridView* view, CMidiNote* note)
+{
+    std::ostringstream text;
+    for (CMidiNote* piece = note->GetFirstPiece(); piece; piece = piece->GetContinuation()) {
+        text << "\n  piece at " << piece->GetPlayedPosition() << ", " << piece->GetPlayedLength() << " ticks long: ";
+        if (CMidiRect* item = view->GetViewItem(piece))
+            text << "highlight count " << item->GetHighlightCount();
+        else
+            text << "no item in the view";
+        if (piece == note)
+            text << " (the checked piece)";
+    }
+    return text.str();
+}
+
+// The horizontal scroll position with the values that it depends on.
+std::string DescribeScroll(CTestGridView* view)
+{
+    std::ostringstream text;
+    text << "the view is scrolled to " << view->GetScrollPosition().x << " pixels at " << view->GetZoomX()
+         << " pixels a tick, with a song of " << view->GetSongLength() << " ticks and a left band of "
+         << view->GetLeftBand() << " pixels";
+    return text.str();
+}
+
+// The hints the document was asked to deliver, in order. Tick -1 stands for a hint other than a
+// synchronise hint.
+std::string DescribeDelivered(const std::vector<DeliveredHint>& delivered, const CView* view)
+{
+    if (delivered.empty())
+        return "no hint was delivered";
+    std::ostringstream text;
+    text << "delivered hints:";
+    for (const DeliveredHint& hint : delivered) {
+        text << "\n  code " << hint.code << ", tick " << hint.tick << ", sent by "
+             << (hint.sender == view ? "the view" : "another sender");
+    }
+    return text.str();
+}
+
+// Whether the note's item has the highlight count. A note without an item fails the check, where
+// a call through the null pointer would end the whole run.
+::testing::AssertionResult HasHighlights(const CTestGridView* view, CMidiNote* note, int expected)
+{
+    CMidiRect* item = view->GetViewItem(note);
+    if (item && item->GetHighlightCount() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected highlight count " << expected << ", the note's pieces are:"
+                                         << DescribeHighlights(view, note);
+}
+
+// Whether the view shows exactly this part.
+::testing::AssertionResult ShowsPart(const CTestGridView* view, const CMidiPart* expected)
+{
+    const CMidiPart* shown = view->GetPart();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << DescribePart(shown) << ", expected "
+                                         << DescribePart(expected);
 }
 
 TEST_F(GridViewTest, ARebuildKeepsTheHoverItemOfTheSameEvent)
@@ -48,18 +125,18 @@
     // In notated mode a played piece stands for its first piece, whose chain lights up.
     CPlayHighlight on(At(second), true);
     view->OnMidiUpdate(nullptr, MIDI_HINT_PLAY_HIGHLIGHT, &on);
-    EXPECT_EQ(1, view->GetViewItem(note)->GetHighlightCount());
-    EXPECT_EQ(1, view->GetViewItem(second)->GetHighlightCount());
+    EXPECT_TRUE(HasHighlights(view, note, 1)) << "after the second piece was switched on";
+    EXPECT_TRUE(HasHighlights(view, second, 1)) << "after the second piece was switched on";
     CPlayHighlight off(At(second), false);
     view->OnMidiUpdate(nullptr, MIDI_HINT_PLAY_HIGHLIGHT, &off);
-    EXPECT_EQ(0, view->GetViewItem(note)->GetHighlightCount());
+    EXPECT_TRUE(HasHighlights(view, note, 0)) << "after the second piece was switched off";
 
     CMidiPart* other = doc.model.AddPart(1, 2);
     auto foreign = std::make_unique<CMidiNote>(doc.model.song.NewObjectId(), 60, 90, 0, 60);
     auto* elsewhere = static_cast<CMidiNote*>(other->GetTrack(1)->GetMeasureByIndex(0)->AddEvent(std::move(foreign)));
     CPlayHighlight outside(At(elsewhere), true);
     view->OnMidiUpdate(nullptr, MIDI_HINT_PLAY_HIGHLIGHT, &outside);
-    EXPECT_EQ(0, view->GetViewItem(note)->GetHighlightCount());
+    EXPECT_TRUE(HasHighlights(view, note, 0)) << "after a note of " << DescribePart(other) << " was switched on";
 }
 
 TEST_F(GridViewTest, PlayTimeHintsMoveTheLineOnlyWhilePlaying)
@@ -96,15 +173,15 @@
     // and can be chosen again when third goes.
     CMidiPartRemoveHint removeSecond(MIDI_HINT_PART_REMOVING, second, second->GetId());
     view->OnMidiUpdate(nullptr, MIDI_HINT_PART_REMOVING, &removeSecond);
-    EXPECT_EQ(third, view->GetPart());
+    EXPECT_TRUE(ShowsPart(view, third)) << "after the removal of " << DescribePart(second);
     EXPECT_EQ(third->GetDisplayName(false), doc.title);
     CMidiPartRemoveHint removeThird(MIDI_HINT_PART_REMOVING, third, third->GetId());
     // third is the last part, so with no next one the view falls back to the previous.
     view->OnMidiUpdate(nullptr, MIDI_HINT_PART_REMOVING, &removeThird);
-    EXPECT_EQ(second, view->GetPart());
+    EXPECT_TRUE(ShowsPart(view, second)) << "after the removal of " << DescribePart(third);
     // Another part's removal leaves the view alone.
     view->OnMidiUpdate(nullptr, MIDI_HINT_PART_REMOVING, &removeThird);
-    EXPECT_EQ(second, view->GetPart());
+    EXPECT_TRUE(ShowsPart(view, second)) << "after the second removal hint for " << DescribePart(third);
 }
 
 TEST_F(GridViewTest, SynchronizeHintsScrollTheViewOfTheSamePartOnly)
@@ -114,12 +191,14 @@
     CMidiPart* other = doc.model.AddPart(1, 2);
     CSynchronizeHint foreign(other, 4800);
     view->OnMidiUpdate(nullptr, MIDI_HINT_SYNCHRONIZE, &foreign);
-    EXPECT_EQ(0, view->GetScrollPosition().x);
+    EXPECT_EQ(0, view->GetScrollPosition().x)
+        << "after the hint for " << DescribePart(other) << ": " << DescribeScroll(view);
     CSynchronizeHint same(part, 4800);
     view->OnMidiUpdate(nullptr, MIDI_HINT_SYNCHRONIZE, &same);
     // 4800 ticks at the default 0.175 pixels a tick are 840 pixels. The 60 bars make the song 5040
     // pixels long, so the position is not cut off at the end.
-    EXPECT_EQ(840, view->GetScrollPosition().x);
+    EXPECT_EQ(840, view->GetScrollPosition().x)
+        << "after the hint for " << DescribePart(part) << ": " << DescribeScroll(view);
 }
 
 TEST_F(GridViewTest, AHorizontalScrollWithSynchronizeOnSendsTheLeftEdgesTick)
@@ -129,10 +208,12 @@
     // The synchronize setting is not yet on, so this scroll must leave the delivered list empty;
     // otherwise the count of 1 below would not hold.
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_TRUE(doc.delivered.empty());
+    EXPECT_TRUE(doc.delivered.empty()) << DescribeDelivered(doc.delivered, view);
     app.SetHiddenBool(PROP_MIDI_VIEWS_SYNCHRONIZED, true);
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-    ASSERT_EQ(1u, doc.delivered.size());
+    ASSERT_EQ(1u, doc.delivered.size()) << DescribeDelivered(doc.delivered, view) << "\n" << DescribeScroll(view);
+    // The checks that follow all read the one hint, so they share its description.
+    SCOPED_TRACE(DescribeDelivered(doc.delivered, view) + "\n" + DescribeScroll(view));
     EXPECT_EQ(view, doc.delivered[0].sender);
     EXPECT_EQ(MIDI_HINT_SYNCHRONIZE, doc.delivered[0].code);
     // The expected tick is read at the right edge of the left band, where the grid begins; x = 0
